The connector tests check the signed Authorization header only without a distribution group, and only for bodies whose signed text is empty. A connector that ignored the group, or signed nothing of a readable body, would still pass. Please cover the group from its setter to the header: a group that is set, changed or cleared after the connector is built, and refused groups that must leave the current one in place. Also cover a readable non-ASCII body. The concurrency test should include clearing the group, since a clear can race with a store too.

The gap shows in the two body cases that the header test runs today. A missing body has the signed text "" and the length "0", and the body of bytes 0xff 0xfe followed by braces has the signed text "" and the length "4". In both rows the text that goes into the signature is empty. If addHeadersToRequest passed an empty body to the signature regardless of its argument, both rows would still pass.

The group has the same problem one level up. The expectation in that test is built with std::nullopt as the group, so the header that a connector produces is never compared with one that carries a group. What matters to the service is the combination: ConnectorBuilder stores the group, a connector reads it when it signs, and the value ends up in the header. ConnectorBuilder promises that a group set later is used by the next request of connectors that already exist, and that promise deserves a direct check.

For the body I add one row, a small JSON object with an accented letter as its key and another as its value. It has 9 characters but 11 bytes in UTF-8, because each accented letter takes two bytes. The expected signed text is the body itself, and the expected Content-Length is "11". Under the present rows no input tells a byte count from a character count of valid text, and none tells a signed body from a dropped one. The new row tells both apart, and the loop that consumes the rows needs no change.

For the group I want one short way to ask a connector what it would send and one way to say what it should have sent. authorizationSent signs a POST without query or body to the push registration endpoint and returns the Authorization value. authorizationExpected builds the header from getImeldStr and authorizationHeader with the group that the caller names. The URL comes from getEndpoint, and the signed endpoint is urlHost followed by urlPath of that URL, so both helpers agree on the address without a second literal to maintain.

The timestamp in the expectation is "1700000000", which is where FakeClock starts. None of the tests that use these helpers moves the clock, so the value is stable. The helper takes the group separately from the signature on purpose: getImeldStr has no group parameter, so the signature must be the same for every group. A connector that mixed the group into the signed text would therefore fail the comparison, even if its group field were right.

The first new test builds the connector before any group is set, then walks through absent, "beta", a longer group with an accented letter and a space, "beta" again, and absent. With "beta", the header must read group="beta" after the platform field, and the stored setting must hold beta. With an absent group, the header must have no group field and the setting must be gone. Building the connector first is the point of the test, because a connector that copied the group at construction would send the header without a group at the second step and fail there.

I considered calling buildConnector again at each step, which would be closer to how a one-off request might be made. That version would pass even if existing connectors kept a stale group, so it would miss the documented sharing. One connector across all steps checks more with less code.

The second new test covers refusals. The contract of setDistributionGroup says that a control character, a double quote, a backslash or text that is not UTF-8 is refused with ConnectionValidationError and the message "Invalid distribution group", and that nothing changes. I take a quote, a backslash, a line feed, a NUL and an invalid byte pair. The NUL case has to be built with an explicit length of 5, because a plain literal conversion would stop after "be" and turn it into an acceptable group.

After each refusal the test looks at three places: the builder's value, the stored setting and the header of a connector. All three must still say beta. Checking the returned error alone would miss a setter that reports the refusal but has already written the setting. Because several of these inputs do not print well, the failure message shows them through hexString.

In the concurrency test, two threads store groups in each round and nobody clears. SlowSettings reflects that: set sleeps after the inner write, whereas remove goes straight through. A setter that released its lock between the memory update and the removal would be hard to catch, because the window is very short. A third thread that passes std::nullopt adds the missing operation, and a late return from remove makes its window as wide as the one for a write.

I move the sleep into a private returnLate, which both set and remove call after the inner operation. The arithmetic stays as it is: the first call sleeps 100 + 7919 % 1500 = 519 microseconds, and the range remains 100 to 1599. The counter is now shared by writes and removals. It is a std::atomic<int>, so a broken setter that lets two threads in at once still gets distinct counts and no data race in the test's own store. removeAll and synchronize stay direct, since they are not where a group setter changes the value, and slowing them would only lengthen the test.

Which of the three threads wins a round is deliberately left open. The check reads the builder's value once after the joins and compares it with the setting, and an absent value on both sides is a valid outcome. It then compares the connector's header with the same value, so memory, settings and the sent header must agree in each of the thirty rounds. The slow platform is a copy of the test platform with only its settings replaced, so it uses the same fake clock and crypto as the expectation.

One assumption rests on the setter itself: clearing probably removes the key. A reader of the setting as text then gets nothing, which is what the absent steps expect, and the contract that absent clears the group supports this. Apart from that, the new checks rely on documented behaviour. The opening comment of the test source has to mention the group coverage and the slow removals, because its last sentence describes only slow writes.

@@ -2,9 +2,10 @@
  * Pins request signing. sha1Hex is checked against a standard vector. getImeldStr is checked as an
  * HMAC-SHA1 over the endpoint, method, body, query and timestamp joined by pipes. The
  * Authorization header text is checked exactly, with and without a group. addHeadersToRequest is
- * checked to sign host and path only and to round the fake clock to whole seconds. A final test
- * wraps settings in a store with slow writes, so that concurrent distribution-group setters
- * overlap.
+ * checked to sign host and path only and to round the fake clock to whole seconds. The distribution
+ * group is followed from its setter into the settings and the header of a connector built earlier,
+ * and refused groups are checked to change neither. A final test wraps settings in a store with slow
+ * writes and removals, so that concurrent distribution-group setters overlap.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
             "version=\"2.1\", timestamp=\"17\"");
 }
 
+// The URL that the group tests sign a request for.
+std::string registrationUrl() {
+  return getEndpoint(OstrelAPIEndpoint::PushRegistration, false, false, false);
+}
+
+// The Authorization header that the connector gives a POST without query or body.
+std::string authorizationSent(const OLConnector& connector) {
+  platform::HttpRequest r;
+  r.url = registrationUrl();
+  r.method = "POST";
+  EXPECT_TRUE(connector.addHeadersToRequest(r, std::nullopt, std::nullopt));
+  return std::map<std::string, std::string>(r.headers.begin(), r.headers.end())["Authorization"];
+}
+
+// What authorizationSent must answer for this group while the fake clock stands at its start. The
+// group is no part of the signature.
+std::string authorizationExpected(const test::TestPlatform& platform,
+                                  const std::optional<std::string>& group) {
+  const std::string url = registrationUrl();
+  const std::string sig =
+      OLConnector::getImeldStr(*platform.platform().crypto, "secret", urlHost(url) + urlPath(url),
+                               "POST", "", "", "1700000000");
+  return OLConnector::authorizationHeader("app", group, sig, "1700000000");
+}
+
 TEST(HeadersTest, SignsHostAndPathWithoutSchemePortOrQuery) {
   test::TestPlatform platform;
   OLConnector connector =
@@ -74,9 +100,11 @@
     std::string length;
   };
   // A missing body is sent with Content-Length 0. A body that is not UTF-8 goes out unchanged with
-  // its 4 bytes counted, but is signed as empty.
+  // its 4 bytes counted, but is signed as empty. A UTF-8 body is signed as it is, and its length
+  // counts its 11 bytes, not its 9 characters.
   const Case cases[] = {
       {std::nullopt, "", "0"},
+      {std::string("{\"é\":\"ü\"}"), "{\"é\":\"ü\"}", "11"},
       {std::string("\xff\xfe{}"), "", "4"},  // not UTF-8: sent as is, signed as empty
   };
   for (const auto& c : cases) {
@@ -98,7 +126,47 @@
   }
 }
 
-// Settings whose writes return late, by a varying amount, so that two writers overlap.
+TEST(DistributionGroupTest, ConnectorBuiltEarlierSendsTheCurrentGroup) {
+  test::TestPlatform platform;
+  ConnectorBuilder builder(platform.ref(), "app", "secret", false, false, false, 15);
+  // Built before any group is set, so a copy of the group made here would be stale below.
+  const OLConnector connector = builder.buildConnector();
+  const Key<std::string> stored("DistributionGroup");
+  const std::optional<std::string> steps[] = {std::nullopt, "beta", "bêta 2", "beta",
+                                              std::nullopt};
+  for (const auto& group : steps) {
+    ASSERT_TRUE(builder.setDistributionGroup(group).has_value());
+    EXPECT_EQ(builder.distributionGroup(), group);
+    EXPECT_EQ(OLDefault(platform.platform().settings).get(stored), group);
+    EXPECT_EQ(authorizationSent(connector), authorizationExpected(platform, group));
+  }
+}
+
+TEST(DistributionGroupTest, RefusedGroupLeavesTheCurrentOne) {
+  test::TestPlatform platform;
+  ConnectorBuilder builder(platform.ref(), "app", "secret", false, false, false, 15);
+  const OLConnector connector = builder.buildConnector();
+  const Key<std::string> stored("DistributionGroup");
+  const std::optional<std::string> kept("beta");
+  ASSERT_TRUE(builder.setDistributionGroup(kept).has_value());
+  // A quote, a backslash, two control characters (the NUL needs the explicit length) and bytes
+  // that are not UTF-8.
+  const std::string refused[] = {"be\"ta", "be\\ta", "be\nta", std::string("be\0ta", 5),
+                                 "\xff\xfe"};
+  for (const auto& group : refused) {
+    const auto result = builder.setDistributionGroup(group);
+    ASSERT_FALSE(result.has_value()) << hexString(group);
+    EXPECT_TRUE(result.error().is(LocalErrorCodes::ConnectionValidationError,
+                                  "Invalid distribution group"))
+        << hexString(group);
+    EXPECT_EQ(builder.distributionGroup(), kept) << hexString(group);
+    EXPECT_EQ(OLDefault(platform.platform().settings).get(stored), kept) << hexString(group);
+    EXPECT_EQ(authorizationSent(connector), authorizationExpected(platform, kept))
+        << hexString(group);
+  }
+}
+
+// Settings whose writes and removals return late, by a varying amount, so that setters overlap.
 class SlowSettings : public platform::KeyValueStore {
  public:
   explicit SlowSettings(std::shared_ptr<platform::KeyValueStore> inner)
@@ -108,15 +176,22 @@
   }
   void set(const std::string& key, platform::SettingsValue value) override {
     inner_->set(key, std::move(value));
-    // Sleeps 100 to 1599 microseconds after the inner write, varying with the write count. The
-    // first write sleeps 100 + 7919 % 1500 = 519, so two writers finish in a changing order.
-    std::this_thread::sleep_for(std::chrono::microseconds(100 + (++writes_ * 7919) % 1500));
-  }
-  void remove(const std::string& key) override { inner_->remove(key); }
+    returnLate();
+  }
+  void remove(const std::string& key) override {
+    inner_->remove(key);
+    returnLate();
+  }
   void removeAll() override { inner_->removeAll(); }
   void synchronize() override { inner_->synchronize(); }
 
  private:
+  // Sleeps 100 to 1599 microseconds, varying with the count of writes and removals. The first one
+  // sleeps 100 + 7919 % 1500 = 519, so racing setters finish in a changing order.
+  void returnLate() {
+    std::this_thread::sleep_for(std::chrono::microseconds(100 + (++writes_ * 7919) % 1500));
+  }
+
   std::shared_ptr<platform::KeyValueStore> inner_;
   std::atomic<int> writes_{0};
 };
@@ -128,15 +203,20 @@
   slow.settings = std::make_shared<SlowSettings>(slow.settings);
   ConnectorBuilder builder(std::make_shared<const Platform>(slow), "app", "secret", false, false,
                            false, 15);
+  const OLConnector connector = builder.buildConnector();
   const Key<std::string> stored("DistributionGroup");
-  // Thirty rounds of two racing setters. After each round, the builder's value must equal what the
-  // store holds, whichever thread won.
+  // Thirty rounds of two racing setters and a racing clear. After each round, the builder's value
+  // must equal what the store holds, whichever thread won, and the connector must send it.
   for (int round = 0; round < 30; ++round) {
     std::thread a([&] { (void)builder.setDistributionGroup("a" + std::to_string(round)); });
     std::thread b([&] { (void)builder.setDistributionGroup("b" + std::to_string(round)); });
+    std::thread c([&] { (void)builder.setDistributionGroup(std::nullopt); });
     a.join();
     b.join();
-    ASSERT_EQ(builder.distributionGroup(), OLDefault(slow.settings).get(stored))
+    c.join();
+    const auto group = builder.distributionGroup();
+    ASSERT_EQ(group, OLDefault(slow.settings).get(stored)) << "round " << round;
+    ASSERT_EQ(authorizationSent(connector), authorizationExpected(platform, group))
         << "round " << round;
   }
 }
